The totals window tests leave several of the window's commands barely checked on a real company file. The chart "Total" test asks for an account that comes first in name order, so it passes even when the account is not found, and it never starts from a filtered list. The export runs only in net change mode, where shown and stored amounts agree. Please cover type and year filters used alone, sorting under a filter, stepping the grid's amount columns, moving to an account, and exporting a filtered, sorted list in balance mode. Existing checks must stay.

The weakest point is the chart test. It sorts by name and then calls `ledger::accountViews().totals(2)`, expecting `GLAccountID` to be 2. The present comment says that this proves the window moved to the account rather than keeping a row position. In name order, however, account 2 is the "Biaya" account, and it owns the first row.

That matters because the command falls back to the first row when the account is not listed. If the lookup broke entirely, `totals(2)` in name order would still end on account 2, and the present check would pass. Asking for account 3 separates the two outcomes. "Modal" sorts last by name, so a failed lookup would leave 2 where the test expects 3. In account number order 3100 is not first either, so the check does not depend on the sort surviving the re-read.

The same test also never starts from a filtered window. The command is meant to clear the filter and re-read the list, because the user may have left the window narrowed to something else. I therefore filter to assets first, which leaves one row, and then ask for account 3. If the filter stayed in place, account 3 would not be listed and the current row would be the asset. I also expect four rows after the call, so a filter that is only partly cleared shows up as well. The original request for account 2 and its checks stay after this.

The second weak point is the export. The existing test switches to net change and carries the remark that the export writes the stored amounts whatever the mode. Net change shows exactly the stored amounts, so that test cannot tell an export of stored values from an export of shown values. Balance mode can tell them apart.

The expense row with 100 in period 1 and 50 in period 3 makes this concrete. Under net change, both a correct export and one that copied the screen would give "100", "", "50". Under balance the screen holds 100, 100, 150, while the export should still give "100", "", "50". The asset is an even clearer case: its opening of 1000 repeats in every period on screen, but its twelve exported period cells should be empty. The new export test checks both rows.

I combine that with a filter and a sort, because a user who narrows and reorders the list expects the file to match it. With year 2024 and name order, the file should have a header and two rows, 6100 before 1100. An export that ignored the filter would fail the line count, and one that ignored the order would fail on the account cells. I write it as a separate test instead of adding more modes to the loop in `ExportReadBack`, since that loop is about the two separators and their quoting.

The filter needs cases where each condition stands alone. A type without a year, and a year without a type, are the cases where a condition builder can easily add something it should not. Expense alone should list both 6100 rows, and equity alone should list 3100 even though it has no totals and so no year. Year 2024 alone should list 1100 and the sub-account row, and should leave out 3100, because an empty year is not 2024. Running the cases one after another in the same window also shows that each filter replaces the one before it.

Sorting belongs next to this, because a sort and a filter both change the list's statement. After filtering to 2024, name order should give 6100- - -C3 before 1100, and going back to account order should reverse them. Without a filter, name order should give both 6100 rows, then 1100, then 3100. There I compare `GLAccount` rather than the column with sub-accounts, since the order of two rows with the same account name is a detail I do not want to fix in this test.

For the amount columns I want a check on the grid itself. The rule lives in `FrozenAmountColumns`, but what the user sees depends on the window passing that state on to the view. The new test calls `stepAmountColumns` and compares `isColumnHidden` for columns 0 to 15 with the expected run starting at 3. Two steps right hide 3 and 4, and one step left shows 4 again. Sixteen more steps right stop at twelve hidden columns, so 15 stays visible. A rule that is right while the view is never told would fail here.

`locateAccount` gets its own small test, separate from the chart command, so that a failure points at the right layer. Account 2 has two rows, so the check on `GLAccountwSubs` must give plain "6100", the first of them. Account 3 comes next, and then account 9, which is deleted. Because the window stands on 3100 at that moment, landing on 1100 proves a real move to the first row and not a current row left unchanged. After a name sort the same request should land on account 2, which confirms that the fallback follows the shown order and not a fixed account.

Four of these tests, or their parts, need the filter dialog, and repeating the modal script each time would bury the expectations. A small helper in the fixture opens the dialog, resets it, sets the type and optionally the year, and presses OK. The reset matters because the dialog probably keeps its contents between openings, so each call has to start from a known state. I considered setting conditions on the query directly, but that would skip the dialog, which is the part that turns the user's choice into a condition.

The helper uses a type index of -1 for any type, which matches what the dialog holds after a reset, and an empty year for all years, which leaves the reset's "<All>" in place. With both left out, OK brings back the whole list, and the sort test uses exactly that. The helper also expects its script to be done, so a dialog that never opens is reported there instead of appearing later as a puzzling row list.

I deliberately leave out a filter that matches no rows. The window might announce an empty result in some way, and I would have to check that before fixing an expectation. Clicking another row to bring the columns back is also left to the rule, since driving it through the grid needs real mouse events on a shown window.

Nothing in the program has to change, because every expectation follows from behaviour the window already promises. The comment at the top of the file should mention the wider coverage, and the one in the chart test has to explain why account 3 is asked for. The main thing to watch is that each expectation distinguishes a working command from a plausible broken one, which is where the present chart and export checks fall short.

@@ -1,5 +1,6 @@
 // The ledger totals window on a company file: the display modes, the account columns, the
-// steps of the amount columns, the type/year filter (typed years never reach the SQL), the
+// steps of the amount columns (the rule and the grid), the move to an account, the type/year
+// filter (typed years never reach the SQL) with each condition alone and under a sort, the
 // export read back, and the chart's "Total" command.
 
 #include <QApplication>
@@ -85,6 +86,23 @@
         for (int r = 0; r < ds.recordCount(); ++r) out << ds.record(r).asString(field);
         return out;
     }
+    // Filters the window through its dialog, starting from a reset one: `type` is the index in
+    // the type box (-1 = any type), `year` the typed year ("" = all years).
+    static void applyFilter(TfrmGLBalances* w, int type, const QString& year)
+    {
+        testing_support::ModalScript script;
+        script.then<TfrmGLBalancesFilter>("frmGLBalancesFilter", [&](TfrmGLBalancesFilter& f) {
+            f.btnResetClick();
+            f.cboAccountType->setCurrentIndex(type);
+            if (!year.isEmpty()) {
+                f.chkYearAll->setChecked(false);
+                f.editYear->setText(year);
+            }
+            f.btnOK->click();
+        });
+        w->mnuFilterClick();
+        EXPECT_TRUE(script.done());
+    }
     // The shown period cells of the row of that account and year ("" = blank).
     static QStringList periods(TfrmGLBalances* w, const QString& account, const QString& year)
     {
@@ -200,6 +218,49 @@
     }
 }
 
+TEST_F(BalancesTest, AmountColumnStepsReachTheGrid)
+{
+    TfrmGLBalances* w = window();
+    // The window's own state and the grid must agree on every column.
+    const auto expectHidden = [w](int hidden) {
+        SCOPED_TRACE(hidden);
+        EXPECT_EQ(w->frozen().hiddenCount(), hidden);
+        for (int col = 0; col <= 15; ++col)
+            EXPECT_EQ(w->grid()->isColumnHidden(col), col >= 3 && col < 3 + hidden) << col;
+    };
+    expectHidden(0);
+    w->stepAmountColumns(true);
+    w->stepAmountColumns(true);
+    expectHidden(2);
+    w->stepAmountColumns(false);
+    expectHidden(1);
+    // Far more steps than columns: period 12 stays in view.
+    for (int i = 0; i < 16; ++i) w->stepAmountColumns(true);
+    expectHidden(12);
+}
+
+TEST_F(BalancesTest, LocateAccountFindsItsFirstRow)
+{
+    TfrmGLBalances* w = window();
+    struct Case {
+        int64_t id;
+        const char* row;
+    };
+    // 6100 has two rows and its own comes first. 9 is deleted, so it leads to the first row,
+    // away from 3100 where the case before it left the window.
+    for (const Case& c : {Case{2, "6100"}, Case{3, "3100"}, Case{9, "1100"}}) {
+        SCOPED_TRACE(c.row);
+        w->locateAccount(c.id);
+        EXPECT_EQ(w->query().asString("GLAccountwSubs"), c.row);
+    }
+    // The first row is the first one shown: by name that is account 2 ("Biaya").
+    w->mnuSortName->trigger();
+    w->locateAccount(3);
+    EXPECT_EQ(w->currentAccount(), std::optional<int64_t>(3));
+    w->locateAccount(9);
+    EXPECT_EQ(w->currentAccount(), std::optional<int64_t>(2));
+}
+
 TEST_F(BalancesTest, ModesOnTheFile)
 {
     TfrmGLBalances* w = window();
@@ -235,6 +296,43 @@
     // The display format puts negatives in parentheses; what the grid shows for the opening balance.
     const QModelIndex opening = w->grid()->model()->index(0, 3);
     EXPECT_EQ(opening.data().toString(), "1,000.00");
+}
+
+TEST_F(BalancesTest, FilterConditionsAloneAndUnderASort)
+{
+    TfrmGLBalances* w = window();
+    struct Case {
+        const char* name;
+        int type;
+        const char* year;
+        QStringList shown;
+    };
+    // Each filter replaces the one before it. 3100 has no totals: its type finds it, a year
+    // never does.
+    const Case cases[] = {
+        {"expense, all years", 3, "", {"6100", "6100- - -C3"}},
+        {"equity, all years", 4, "", {"3100"}},
+        {"any type, 2024", -1, "2024", {"1100", "6100- - -C3"}},
+        {"any type, 2023", -1, "2023", {"6100"}},
+        {"expense, 2023", 3, "2023", {"6100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        applyFilter(w, c.type, c.year);
+        EXPECT_EQ(w->windowTitle(), "Total Buku Besar (Filtered)");
+        EXPECT_EQ(column(w->query(), "GLAccountwSubs"), c.shown);
+    }
+
+    // A sort reorders the filtered rows and brings none of the others back.
+    applyFilter(w, -1, "2024");
+    w->mnuSortName->trigger();
+    EXPECT_EQ(column(w->query(), "GLAccountwSubs"), QStringList({"6100- - -C3", "1100"}));
+    w->mnuSortAccountno->trigger();
+    EXPECT_EQ(column(w->query(), "GLAccountwSubs"), QStringList({"1100", "6100- - -C3"}));
+    // The whole list by name: Biaya (two rows), Kas, Modal.
+    applyFilter(w, -1, "");
+    w->mnuSortName->trigger();
+    EXPECT_EQ(column(w->query(), "GLAccount"), QStringList({"6100", "6100", "1100", "3100"}));
 }
 
 TEST_F(BalancesTest, FilterBindsTheYearAndRefusesAnythingElse)
@@ -289,6 +387,31 @@
 }
 
 using testing_support::readCsvCells;
+
+TEST_F(BalancesTest, ExportOfAFilteredAndSortedList)
+{
+    TfrmGLBalances* w = window();
+    // Balance mode shows other period cells than the stored amounts, which the file must hold.
+    w->mnuBalance->trigger();
+    applyFilter(w, -1, "2024");
+    w->mnuSortName->trigger();
+    const QString name = QString::fromStdString(dir.file("filtered.txt"));
+    prompter.fileAnswers = {name};
+    w->mnuExportClick();
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);   // the header and the two rows of 2024
+    const QStringList sewa = readCsvCells(lines[1], QChar(','));
+    const QStringList kas = readCsvCells(lines[2], QChar(','));
+    ASSERT_EQ(sewa.size(), 23);
+    ASSERT_EQ(kas.size(), 23);
+    EXPECT_EQ(sewa[0], "6100");
+    EXPECT_EQ(sewa.mid(11, 3), QStringList({"100", "", "50"}));   // on screen 100, 100, 150
+    EXPECT_EQ(kas[0], "1100");
+    EXPECT_EQ(kas[10], "1000");
+    EXPECT_EQ(kas.mid(11), QStringList(12, ""));   // on screen 1000 in each period
+}
 
 TEST_F(BalancesTest, ExportReadBack)
 {
@@ -341,9 +464,15 @@
     // account ID opens the totals window on that account.
     ASSERT_TRUE(ledger::accountViews().totals);
     TfrmGLBalances* w = window();
-    // Sorting by name first changes the row order, so the check on GLAccountID shows the window
-    // moved to the account rather than keeping a row position.
+    // By name account 2 has the first row, which is also where an account that is not found
+    // leads; account 3 has the last one, so it is asked for first.
     w->mnuSortName->trigger();
+    // Only the asset is listed now: the command has to clear the filter to find the account.
+    applyFilter(w, 0, "");
+    EXPECT_EQ(column(w->query(), "GLAccountwSubs"), QStringList({"1100"}));
+    ledger::accountViews().totals(3);
+    EXPECT_EQ(w->query().recordCount(), 4);
+    EXPECT_EQ(w->query().value("GLAccountID").toLongLong(), 3);
     ledger::accountViews().totals(2);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->query().value("GLAccountID").toLongLong(), 2);
